Model file operations give up on the first refusal, even when the cause passes within moments. If another program briefly holds the file, opening it for verification or deleting it fails outright. One failed read also throws away all the hashing already done on a multi-gigabyte model. Opening, reading and deleting should tolerate a short interruption and carry on by themselves. A missing model must still be reported at once, and cancelling must still work during verification. A lasting failure should end with the same error text as today, at most about a third of a second later per interrupted operation.

Three operations here touch the model file directly: the `std::ifstream` constructor in `verify_model_file`, the `file.read` in its loop, and `fs::remove` in `remove_model_path`. Each gets exactly one attempt. If the operating system refuses that attempt, the function returns an error, whatever the reason was, except that deleting a file that is already gone counts as success.

That is harsh for a file of this size. A freshly written model is just what a virus scanner or an indexer wants to open, and on Windows another program's handle can block an open or a delete until it is closed. A model on a network share or a removable disk can fail one read and serve the next. In those cases the file is fine, and the user still gets an error for something that passes by itself.

The read is the most expensive case. The digest is built up block by block, and the comment in the loop puts the catalogue model at 596 reads. Suppose 300 blocks of 4 MiB are hashed and the next read sets `bad`. The present lines return `io_error(ec)` at once and the digest context is destroyed. The next verification has to start again from byte 0.

With the new lines, the same failure leaves `total` at 1,258,291,200 and the digest untouched, because `EVP_DigestUpdate` only runs after a block has been read successfully. `read_block` waits 50 ms, clears the stream state, seeks to offset 1,258,291,200 and reads the block again. If that read works, the loop continues as if nothing had happened, and the final SHA-256 covers each byte once and in order.

Deleting behaves similarly. Say `fs::remove` reports `permission_denied` twice and then succeeds. Today the first report already produces "Impossibile eliminare " plus the path, with the system's message as the cause. With the new loop the function waits 50 ms, then 100 ms, and the third attempt returns success.

I give each operation four attempts with waits of 50, 100 and 200 ms, so the waits add up to 350 ms before a lasting failure is reported. A small class, `AttemptBudget`, holds the remaining attempts and the next wait, so that the three loops cannot drift apart. The read loop makes a new budget for each block. A long verification with two unrelated hiccups therefore does not exhaust a shared allowance, although a bad disk still stops at the first block that fails four times.

Not every refusal deserves a second attempt. For opening and deleting I only repeat on codes that can describe a file in use: `permission_denied`, `device_or_resource_busy`, `text_file_busy`, `no_lock_available`, `resource_unavailable_try_again` and `interrupted`. `permission_denied` has to be there because a Windows sharing violation probably arrives under that condition. The price is that a real permission problem takes 350 ms longer to report. `no_such_file_or_directory` is not in the set, so a missing model still gives "Modello non trovato" without any wait, and a delete of a file that has vanished still counts as success.

For reads I do not filter by code. The stream only reports `bad`, and `errno` is the best available hint about the cause, so a list of codes would be fragile. At that point the file has been opened and measured, which makes another attempt reasonable for any failure.

The repeated read has one trap. If `seekg` itself fails, it sets the fail bit but not `bad`. A following `read` would then do nothing and `gcount` would be 0. The loop would take that for the end of the file and finish with a total that is too short, so the result would be `kModelCorruptText`. That text means a damaged model to `is_damaged_model_error`, which the job code consults after a failed job, so a disk hiccup must not produce it. I therefore keep the outcome of the seek in `placed` and count a failed seek as a failed attempt.

Cancellation needs care because there are now pauses. The verification loop keeps its check before each block. After each wait, both the open helper and the read helper look at the flag again and return `cancelled()` if it is set, so a stop request is delayed by one wait of at most 200 ms. I do not check the flag before the first open, because a cancelled job with a missing file gets the missing-file error today and should keep getting it. The download passes its job's flag, while the engine passes `nullptr`, for which `is_set` returns false.

The path can also change during a wait. `check_model_path` runs before the first open and the first delete, and the file's opening comment promises that order. Both loops call it again after waiting, so each later attempt works on a path that has just been examined. Reads do not need this, since they stay on the stream that is already open. Reopening the file for each repeated read would be the alternative, but it could continue the digest on a different file, so I prefer clearing and seeking on the same stream.

I also considered repeating the whole of `verify_model_file` or `remove_model_path` from the callers. For verification that would hash everything again, which is the very cost I want to avoid. It would also mean the same loop in the download and in the engine, and each would have to tell a passing error from a final one by its text. Keeping the loops inside these functions leaves their signatures and final messages alone. The removal job holds the install lock while it deletes, so a busy file can keep that lock a little longer, and a download that try-locks in that window is told that it is busy.

The errors after the last attempt keep their present form: "Modello non trovato" with the system message for an open, the plain system message for a read, and "Impossibile eliminare " with the path for a delete. The `errno` value is captured before the wait, because sleeping could overwrite it. Since `errno`, the clock types and `std::this_thread` are now used by the helpers, I include `<cerrno>`, `<chrono>` and `<thread>` directly.

A test should pin down that a missing file still yields an error starting with "Modello non trovato: " and that removing an absent file still succeeds. On Linux, a file without read permission that a second thread makes readable after about 100 ms should pass verification, provided the test does not run as root and the path checks accept that mode, which still has to be checked. A similar test with the flag set during the wait should return the cancellation error. A failed read is hard to provoke with an ordinary file, so the seek-and-repeat path needs careful review, or a faulty device in a manual check.

@@ -2,17 +2,22 @@
  * Checks, protects, verifies and removes the model files. Path checks come before the file is
  * opened, changed or deleted, so directories and links are refused first. Verification goes from
  * cheap to costly: size, leading magic, then a digest over every byte. Removal shares one
- * process-wide lock with the download and gives up at once when it is taken.
+ * process-wide lock with the download and gives up at once when it is taken. Opening, reading and
+ * deleting get a few attempts each, because a virus scanner or a network share can refuse a file
+ * for a moment.
  */
 #include "model/model_files.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +32,79 @@
 
 constexpr std::size_t kVerifyBufferBytes = 4 * 1024 * 1024;
 
+// Four attempts with waits of 50, 100 and 200 ms between them, so a lasting failure is reported
+// after about a third of a second.
+constexpr int kFileAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+
 Error io_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// The codes a file in use by another program can give. Windows reports a sharing violation as
+// permission_denied, so a real lack of rights is tried again too. A missing file is not among
+// them and is reported at once.
+bool may_be_temporary(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy || ec == std::errc::no_lock_available ||
+           ec == std::errc::resource_unavailable_try_again || ec == std::errc::interrupted;
+}
+
+// Counts the attempts of one operation and doubles the wait after each failure.
+class AttemptBudget {
+public:
+    // Called after a failed attempt: waits and returns true, or returns false at once when that
+    // attempt was the last.
+    bool wait_for_next() {
+        if (--left_ <= 0) return false;
+        std::this_thread::sleep_for(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = kFileAttempts;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+// The caller has checked the path before the first attempt; it is checked again after each wait,
+// since it may have changed meanwhile.
+Result<void> open_model_file(std::ifstream& file, const fs::path& path, const CancelFlag& cancel) {
+    AttemptBudget attempts;
+    while (true) {
+        file.open(path, std::ios::binary);
+        if (file) return {};
+        const std::error_code ec(errno, std::generic_category());
+        if (!may_be_temporary(ec) || !attempts.wait_for_next()) {
+            return fail(io_error(ec).context("Modello non trovato"));
+        }
+        if (is_set(cancel)) return fail(cancelled());
+        if (auto checked = check_model_path(path); !checked) return checked;
+    }
+}
+
+// Reads the next block and returns its length, 0 at the end of the file. The stream must stand at
+// offset, which is where a failed read starts over.
+Result<std::uint64_t> read_block(std::ifstream& file, std::vector<char>& buffer, std::uint64_t offset,
+                                 const CancelFlag& cancel) {
+    AttemptBudget attempts;
+    bool placed = true;
+    while (true) {
+        // A failed seek counts as a failed attempt: reading after it would return no bytes and
+        // look like the end of the file.
+        if (placed) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // The last, shorter read sets the eof and fail bits but not bad, so only bad is an
+            // error and gcount tells how many bytes to hash. The catalogue model takes 596 blocks,
+            // the last of 1,670,240 bytes.
+            if (!file.bad()) return static_cast<std::uint64_t>(file.gcount());
+        }
+        const std::error_code ec(errno, std::generic_category());
+        if (!attempts.wait_for_next()) return fail(io_error(ec));
+        if (is_set(cancel)) return fail(cancelled());
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        placed = !file.fail();
+    }
+}
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -52,13 +129,18 @@
     if (model_path_exists(path)) {
         if (auto protectd = protect_private_file(path); !protectd) return protectd;
     }
-    std::error_code ec;
-    fs::remove(path, ec);
-    // A file that disappeared after the check above is already what the caller wanted.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        return fail(io_error(ec).context("Impossibile eliminare " + path.string()));
-    }
-    return {};
+    AttemptBudget attempts;
+    while (true) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        // A file that disappeared after the check above is already what the caller wanted.
+        if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+        if (!may_be_temporary(ec) || !attempts.wait_for_next()) {
+            return fail(io_error(ec).context("Impossibile eliminare " + path.string()));
+        }
+        // Something else may have taken the path during the wait.
+        if (auto checked = check_model_path(path); !checked) return checked;
+    }
 }
 
 // A link whose target is gone still counts as present; a status that cannot be read counts as
@@ -110,11 +192,8 @@
 
 Result<void> verify_model_file(const ModelSpec& spec, const fs::path& path, const CancelFlag& cancel) {
     if (auto checked = check_model_path(path); !checked) return checked;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        const std::error_code ec(errno, std::generic_category());
-        return fail(io_error(ec).context("Modello non trovato"));
-    }
+    std::ifstream file;
+    if (auto opened = open_model_file(file, path, cancel); !opened) return opened;
     file.seekg(0, std::ios::end);
     const auto length = static_cast<std::uint64_t>(static_cast<std::streamoff>(file.tellg()));
     file.seekg(0, std::ios::beg);
@@ -131,15 +210,11 @@
     bool first = true;
     while (true) {
         if (is_set(cancel)) return fail(cancelled());
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last, shorter read sets the eof and fail bits but not bad, so only bad is an error
-        // and gcount tells how many bytes to hash. The catalogue model takes 596 reads, the last
-        // of 1,670,240 bytes.
-        if (file.bad()) {
-            const std::error_code ec(errno, std::generic_category());
-            return fail(io_error(ec));
-        }
-        const auto count = static_cast<std::uint64_t>(file.gcount());
+        // The digest only sees blocks that were read in full, so a block read again after a
+        // failure is hashed once.
+        const auto block = read_block(file, buffer, total, cancel);
+        if (!block) return fail(block.error());
+        const std::uint64_t count = *block;
         if (count == 0) break;
         total = total > UINT64_MAX - count ? UINT64_MAX : total + count;
         // More bytes than were measured means the file grew while it was being read.
